The restart test for standing group alarms runs with `mailStandingAfterRestart` switched off and always acknowledges the group's alarm first. The option is on by default, so the behaviour most installations get after a restart goes unchecked there, and so does an alarm nobody has acknowledged.

Please have the test also cover an unacknowledged group alarm across a restart, both with and without mailing again. Each case should confirm the mails sent after the restart, that the alarms count as resumed and not as new, the acknowledgement state, and the group's entries in the event log. The existing case must stay covered.

`standingAcrossRestart` is the test that takes a group alarm through the history file and into a second start of the program. It sets `g_alarmSettings.mailStandingAfterRestart = false`, acknowledges the group's alarm in the first run without any condition, and then requires that the second run sends no mail. That is one fixed combination of two independent choices: what the operator did before the restart, and what the settings ask for after it.

The gap matters because `AlarmSettings` declares `mailStandingAfterRestart` as true by default. With the option on, an alarm that stood before the restart and still stands is mailed again, while its start and acknowledgement are kept either way. This test never sees that second mail. It also never sees an unacknowledged group alarm come back, so a tracker that marked every restored alarm as acknowledged would still pass `QVERIFY(after.bAcknowledged)`.

I turn the test into a data-driven one with three rows rather than copy it. The setup with a store, a registry, a recorder and two runs is the expensive part, and it is identical in every case. Only the acknowledgement, the option and the expected results differ. I use plain columns, `acknowledged`, `mailStanding` and `mailsAfter`, instead of one tuple that is unpacked with a structured binding. The lambda passed to `run` has to read `acknowledged`, and C++17 does not allow a lambda to capture a structured binding, whereas the local variables that `QFETCH` makes can be captured by reference.

The first row, "acknowledged, not mailed again", is today's case with the values true, false and 0. The group's alarm is acknowledged, the second run must send no mail, and the log must hold three group entries. The present lines check exactly these values, so nothing is lost. The new lines add that one alarm is still unacknowledged after the restart, namely the device's voltage alarm, which stands beside the group's and which the test never acknowledges.

The row "unacknowledged, mailed again" has the values false, true and 2. Under the present lines these inputs cannot be expressed, and the fixed expectations would be wrong for them: `QVERIFY(takeMails().isEmpty())` would fail on the two repeated mails, and the size check of 3 would fail on a log that has only a beginning and an end. Under the new lines the second run must send two mails, one for each standing alarm, `unacknowledgedCount()` must be 2, and the log must hold two group entries. The middle row has the same acknowledgement state with the option off, so it differs from the third only in the mails, which shows that the option alone decides them.

A repeated mail must not mean that the alarm has become a new one. The second run therefore checks `bResumed` on every active alarm, the device's as well as the group's, next to the existing comparison of `dtSince`. The log supports the same point from the other side: a second `GroupAlarmBegan` entry would break the expected size in each row.

The log checks need care because the position of the oldest entry now depends on the row. `CHistoryReader::events` returns the newest entry first, so the beginning is at index 2 only when an acknowledgement lies between it and the end. I read it with `last()` instead, which is the same entry as `at(2)` when the size is 3. I also check that `first()` is `GroupAlarmEnded`, because with two entries the size alone would not tell an end from a stray acknowledgement. The size is checked before either access, so an empty result fails there and is never indexed.

I leave out the combination of an acknowledged alarm with mailing switched on. The description of the option suggests that such an alarm is mailed again too, but whether the tracker really does so still has to be checked before a test fixes a number for it. `init` resets `g_alarmSettings` before every row and the temporary directory belongs to the test body, so no setting or history file should carry over from one row to the next. The program itself needs no change for any of this.

@@ -202,12 +202,26 @@
         QVERIFY(!pTracker->groupWasStanding(QStringLiteral("rack 9"), ActiveAlarm::kGroupOverBudget));
         setSavedGroup(QStringLiteral("00:04:A3:00:00:09"), QString());
     }
+    void standingAcrossRestart_data()
+    {
+        // Whether the group's alarm is acknowledged before the restart, whether standing alarms are mailed
+        // again after it, and the mails expected then: one each for the group's and the device's alarm.
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<bool>("mailStanding");
+        QTest::addColumn<int>("mailsAfter");
+        QTest::newRow("acknowledged, not mailed again") << true << false << 0;
+        QTest::newRow("unacknowledged, not mailed again") << false << false << 0;
+        QTest::newRow("unacknowledged, mailed again") << false << true << 2;
+    }
     void standingAcrossRestart()
     {
+        QFETCH(bool, acknowledged);
+        QFETCH(bool, mailStanding);
+        QFETCH(int, mailsAfter);
         QTemporaryDir dir;
         const QString strPath = dir.filePath(QStringLiteral("history.sqlite"));
         CAlarmTracker* pTracker = nullptr; // each run's own, as each start of the program has
-        g_alarmSettings.mailStandingAfterRestart = false;
+        g_alarmSettings.mailStandingAfterRestart = mailStanding;
         setGroupBudget(QStringLiteral("rack 1"), {16, 0.8});
         setSavedGroup(QStringLiteral("00:04:A3:00:00:01"), QStringLiteral("rack 1"));
         const auto groupAlarm = [&pTracker] {
@@ -248,7 +262,8 @@
         };
         ActiveAlarm before;
         run([&](CGroupAlarms&, CPdu&) {
-            QVERIFY(pTracker->acknowledge(groupAlarm().uiId));
+            if (acknowledged)
+                QVERIFY(pTracker->acknowledge(groupAlarm().uiId));
             before = groupAlarm();
         });
         QCOMPARE(takeMails().size(), 2);
@@ -256,24 +271,30 @@
         run([&](CGroupAlarms& groups, CPdu& pdu) {
             const ActiveAlarm after = groupAlarm();
             QCOMPARE(after.dtSince, before.dtSince);
-            QVERIFY(after.bAcknowledged);
+            QCOMPARE(after.bAcknowledged, acknowledged);
+            // The device's alarm was never acknowledged. Mailed again or not, neither is a new alarm.
+            QCOMPARE(pTracker->unacknowledgedCount(), acknowledged ? 1 : 2);
+            for (const ActiveAlarm& alarm : pTracker->activeAlarms())
+                QVERIFY(alarm.bResumed);
             setCurrent(pdu, 5);
             groups.check();
             QCOMPARE(pTracker->activeAlarms().size(), 1);
             QVERIFY(!groupAlarm().isGroupAlarm());
         });
-        QVERIFY(takeMails().isEmpty());
-        // The log names the group: began once, acknowledged, ended; the device's voltage alarm stands on.
+        QCOMPARE(takeMails().size(), mailsAfter);
+        // The log names the group: began once, acknowledged if it was, ended; the device's voltage alarm
+        // stands on.
         CHistoryReader reader(strPath);
         CHistoryReader::EventFilter filter;
         filter.listKinds = {HistoryEvent::GroupAlarmBegan, HistoryEvent::GroupAlarmAcknowledged,
                             HistoryEvent::GroupAlarmEnded};
         const QVector<HistoryEvent> vecEvents = reader.events(filter);
-        QCOMPARE(vecEvents.size(), 3);
+        QCOMPARE(vecEvents.size(), acknowledged ? 3 : 2);
         for (const HistoryEvent& event : vecEvents)
             QCOMPARE(event.strPdu, QStringLiteral("rack 1"));
-        QCOMPARE(vecEvents.at(2).iKind, int(HistoryEvent::GroupAlarmBegan));
-        QCOMPARE(vecEvents.at(2).strNew, QStringLiteral("14 A"));
+        QCOMPARE(vecEvents.first().iKind, int(HistoryEvent::GroupAlarmEnded));
+        QCOMPARE(vecEvents.last().iKind, int(HistoryEvent::GroupAlarmBegan));
+        QCOMPARE(vecEvents.last().strNew, QStringLiteral("14 A"));
         QCOMPARE(reader.standingAlarms().size(), 1);
         QCOMPARE(reader.standingAlarms().first().strMac, QStringLiteral("00:04:A3:00:00:01"));
         setSavedGroup(QStringLiteral("00:04:A3:00:00:01"), QString());
